The plot benchmarks time the smoothing of a view's curves, which always have the plot grid's 253 points. They do not time the smoothing of a driver file from its own points, where the work can depend on how dense the file is. Please cover that for a sparse and a dense measurement, unsmoothed and at the finest and widest bands, so that a slowdown shows up. Existing benchmark names should stay unchanged.

The smoothing benchmark here registers three cases: fraction 48 and fraction 3 on a magnitude, and fraction 3 on a phase. The comment at the top describes this as the smoothing of a view's curves, and such curves hold one value per plot grid point. The grid has 80 points per decade, about 24 per octave, so a 1/3 octave band never spans more than about 8 points. The program also has smoothedOnGrid, which averages a driver file over the file's own points, however many there are, and brings the result onto the grid. None of the registered smoothing cases has a file's point count as a parameter, so a cost that grows with density would go unnoticed.

I add a separate benchmark, BM_SmoothedDriver, instead of more arguments on the existing one. The existing arguments are a fraction and a PlotQuantity, and a point count fits neither. Changing their meaning would also rename cases that someone may compare between runs. The new benchmark takes the number of points and the fraction, and names both through ArgNames, because a bare pair of numbers would be easy to misread in the output.

The input is built in memory, so neither disk access nor parsing enters the timing. It has to respect what FrdData promises: ascending frequencies, and unwrapped phase that never steps by more than 180 degrees. I space the points logarithmically from 10 Hz to 40 kHz, with a level that ripples by 3 dB around 90 dB and the phase of a 0.1 ms delay, which is -0.036 degrees per hertz. The first point is therefore 10 Hz at 90 dB and -0.36 degrees, and the last is 40 kHz at -1440 degrees. Even with 500 points the largest phase step is about 24 degrees. The range reaches past both ends of the grid, which runs from 16 Hz to 22.4 kHz, by more than half of a 1/3 octave band, so no band is cut short.

The two sizes differ clearly in density. The range covers about 12 octaves, so 500 points give about 42 per octave and a 1/3 octave band holds about 14 of them. With 20000 points there are about 1670 per octave, and the same band holds about 557, while a 1/48 octave band holds about 35. Fraction 0 only brings the file onto the grid, so it serves as the baseline for each size. Today no run reports any of this; afterwards the dense, wide case appears as BM_SmoothedDriver/points:20000/fraction:3.

The file is built before the timed loop, so only smoothedOnGrid is measured. The helper needs std::pow and std::sin, hence the cmath header, and the opening comment has to mention the driver file as well. A benchmark asserts nothing, so no test expectation changes. What remains to check is that all six cases run and that the existing names are still listed as before.

@@ -1,8 +1,10 @@
 // The views a chart or the settings sheet draws besides the response itself:
 // the step response (six ways and two sums, electrical and acoustic), the
-// fractional-octave smoothing of a view's curves, and the sheet's content.
+// fractional-octave smoothing of a view's curves and of a driver file, and the
+// sheet's content.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "model/reactions.h"
@@ -73,6 +75,38 @@
     ->Args({3, static_cast<int>(PlotQuantity::Phase)})
     ->Unit(benchmark::kMicrosecond);
 
+// A measurement of `points` points, evenly spaced over log frequency from
+// 10 Hz to 40 kHz: a level rippling 3 dB either way of 90 dB, and the phase of
+// a delay of 0.1 ms.
+FrdData measuredFile(int points) {
+    FrdData frd;
+    for (int i = 0; i < points; ++i) {
+        const double along = static_cast<double>(i) / (points - 1);
+        const double hz = 10.0 * std::pow(4000.0, along);
+        frd.hz.push_back(hz);
+        frd.db.push_back(90.0 + 3.0 * std::sin(400.0 * along));
+        frd.degrees.push_back(-0.036 * hz);
+    }
+    return frd;
+}
+
+// A driver file smoothed over its own points and brought onto the grid, sparse
+// and dense; fraction 0 only brings it onto the grid.
+void BM_SmoothedDriver(benchmark::State& state) {
+    const FrdData frd = measuredFile(static_cast<int>(state.range(0)));
+    const int fraction = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(smoothedOnGrid(frd, fraction));
+}
+BENCHMARK(BM_SmoothedDriver)
+    ->ArgNames({"points", "fraction"})
+    ->Args({500, 0})
+    ->Args({500, 48})
+    ->Args({500, 3})
+    ->Args({20000, 0})
+    ->Args({20000, 48})
+    ->Args({20000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the sheet says, its plots and (one channel shown) its step response.
 void BM_SheetContent(benchmark::State& state) {
     QuietEffects fx;
